GifWriter stores each picture as one GIF frame, whatever time it was shown for. The delay field of a GIF frame has 16 bits and counts hundredths of a second, so a picture that stays for more than 655.35 seconds cannot be stored with its true time, and a recording of a scene that stands still for long plays back wrongly. Such a picture should stay on screen for its full time in the finished file. It may take several stored frames, and framesWritten may count each of them. Pictures within the limit should be stored as they are today.

The delay of a GIF frame is stored in its graphic control extension as a 16-bit count of hundredths of a second, so 65535, or 655.35 seconds, is the largest value. In add, shownFor is an int that is only tested for being greater than 0 before it goes to submit. There, submit creates a single Job and copies the value with job->delay = delay. No limit is applied at either point, so one frame is asked to carry a time that its format cannot express.

Take frames at 0 and 700000 ms. The first has a shownFor of 70000, and submit makes one job with that delay. What ends up in the file depends on encodeGifFrame and giflib. Probably only the low 16 bits survive, which would be 4464, so the picture would vanish after about 45 seconds instead of 700. If the value were clamped somewhere instead, the picture would still lose more than 44 seconds. Either way the total time is wrong, although the writer promises to keep it right.

The format itself offers the remedy: store the same picture again and let the delays add up. I want this in submit rather than in add, because any caller of submit then gets it, including the last frame when the file is closed. Clamping the delay would be simpler, but it would still shorten the recording. Splitting inside encodeGifFrame would not fit, since that function returns the bytes of one frame with one graphic control extension.

The loop at the top of submit runs while delay is above MaxDelay. Each pass calls submit for one part that fits, so the nested call never enters the loop itself, and the remainder continues through the existing body. After the first part, shown_ and shownPicture_ already describe this picture, so the next part is a job for a picture over itself. The encoder probably copes with an empty change already, because a caller may add the same picture twice today, but I should check that. Equal parts after the first also have equal keys, so the existing reuse of encoded jobs should apply to them.

The size of the last part needs some care. A plain split of 65536 gives 65535 and 1, and many viewers replace a delay of 0 or 1 with a tenth of a second. nextDelay therefore leaves at least MinRest, which is 10, for the frame that follows. For 65536 it returns 65526 and then 10. For 70000 it returns 65535 and then 4465, because that remainder is large enough already. The parts always add up to the original delay, and each pass takes at least 65526 away, so the loop ends.

The boundary stays where the format puts it. A delay of exactly 65535 does not enter the loop and still becomes one job, as do all shorter delays, so their keys and delays are what they are now. A delay of 131070 becomes two parts of 65535, since the second fits whole and leaves no remainder.

lastDelay_ should keep the complete shownFor and not the last part. It is probably what close falls back on when the next time is unknown, and repeating a part of 10 hundredths there would make no sense. The assignment in add already does this, because the split happens inside submit and shownFor is passed by value. It only deserves a comment, so that nobody later moves the assignment into submit.

Callers will notice one thing: framesWritten counts stored frames, so a long picture adds more than one to it. A test should add frames at 0 and 700000 ms, close with 700100, and read the file back. It should find three images with delays 65535, 4465 and 10, and framesWritten should be 3. Further cases at 655350 ms and 655360 ms should pin down the boundary: one frame of 65535 for the first, and 65526 followed by 10 for the second. Reading the pixels back would confirm that the repeated frame leaves the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures handed over one at a time into a looping GIF, with the calling thread keeping the
  * order and worker threads doing the encoding. A picture given to add waits until a later time
- * tells how long it was shown; submit then makes it a job against the picture stored before it.
+ * tells how long it was shown; submit then makes it a job against the picture stored before it, or
+ * several jobs in a row when it was shown for longer than the delay of one GIF frame can say.
  * writeFinished moves finished jobs from the front of inOrder_ into out_, and flush sends out_ to
  * the descriptor. Both queues, stopping_ and the handing over of results are guarded by mutex_.
  * open comes before add, and close ends the file.
@@ -21,6 +22,24 @@
 #include <mutex>
 
 namespace quorvane::record {
+
+namespace {
+
+// The delay in a graphic control extension has 16 bits, so one frame lasts 655.35 seconds at most.
+constexpr int MaxDelay = 0xFFFF;
+// Many viewers show a frame with a delay of 0 or 1 for a tenth of a second instead, so splitting a
+// long time leaves no part shorter than that.
+constexpr int MinRest = 10;
+
+// The delay of the next frame for a picture that stays for left hundredths more: all of them if
+// they fit, otherwise as many as fit while MinRest or more remain. 65536 is split into 65526 and
+// 10, not into 65535 and 1; 70000 is split into 65535 and 4465.
+int nextDelay(int left) {
+    if (left <= MaxDelay) return left;
+    return std::min(MaxDelay, left - MinRest);
+}
+
+}  // namespace
 
 GifWriter::GifWriter() = default;
 
@@ -104,6 +123,7 @@
         // takes the place of the first.
         if (shownFor > 0) {
             if (!submit(pending_, pendingPicture_, shownFor, why)) return false;
+            // The whole time, even if submit split it over several frames: close may repeat it.
             lastDelay_ = shownFor;
         }
     }
@@ -167,6 +187,15 @@
 }
 
 bool GifWriter::submit(const Frame& frame, Picture picture, int delay, std::string& why) {
+    // A time too long for one frame is split: the parts before the last are submitted here, and
+    // the last one goes on below. Each part fits, so the inner call does not split again. From the
+    // second part on the picture is drawn over itself, and parts with equal delays have equal keys,
+    // so they are encoded once.
+    while (delay > MaxDelay) {
+        const int part = nextDelay(delay);
+        if (!submit(frame, picture, part, why)) return false;
+        delay -= part;
+    }
     auto job = std::make_shared<Job>();
     job->delay = delay;
     const Key key{shown_ ? shownPicture_ : Picture{}, picture, delay};
@@ -182,7 +211,7 @@
         encodedOrder_.push_back(key);
     }
     // Set for repeats too, since the next frame's changed rectangle is measured against what is on
-    // screen.
+    // screen. The next part of a split time finds its own picture here, so nothing changes in it.
     shown_ = frame;
     shownPicture_ = picture;
     {
